The menu, in-game and replay music each loop after only four bars. That is between about 10 and 14 seconds at their tempos, so a player hears the same chords, bass line and tune several times a minute, which soon grates.

Make each of the three pieces sixteen bars long. The opening phrase comes first, then a slightly varied repeat, a contrasting middle phrase, and the opening phrase again. In the menu and in-game pieces the brushes should lead into each new phrase. Tempos and playing styles stay the same, and the loops must still repeat without a seam.

A `Piece` holds one flat list of `bars` and one `melody` whose beats count from the start of the loop. `Lobby`, `InGame` and `Video` each fill in four chords, and `Render` derives the length from `piece.bars.size()`. The whole composition is therefore four bars, and the loop goes back to its first chord as soon as those are over.

In seconds, `4.0 * 4 * 60.0 / bpm` gives 12 for the lobby at 80 bpm, about 10.67 for the in-game piece at 90 and about 13.33 for the replay piece at 72. The in-game piece is the worst case: it is the shortest, it has an empty melody, and the same sixteen walking-bass notes return every time. The samples are not at fault. There is simply too little music in each recipe.

The cheapest remedy would be to type sixteen chords into each `bars` list. That needs no change to `Play`, but the opening phrase would be written out three times per piece, and every melody beat in the later phrases would need a hand-added offset of 16, 32 or 48. One correction to an opening chord would then have to be made in three places, so I reject that.

Instead I give the phrase its own type. A `Section` holds its chords and its tune, with the melody beats counted from the start of the section. A `Piece` then holds `form`, the sections in playing order, where a repeated section is simply listed again. I considered storing distinct sections plus a list of indices, but a section is only a few small vectors, so copying it costs nothing that matters. `{a, varied, bridge, a}` also reads as the form itself and cannot contain a bad index.

The existing body of `Play` becomes `PlaySection`, with a `start` argument in beats. Chord times become `(start + 4.0 * b) * beat` and melody times `(start + b) * beat`. The new `Play` walks the form and advances `start` by four beats per bar of the section it has just played. Keeping the offset in beats rather than seconds means that it stays a whole number, so no rounding error builds up from one section to the next.

`Render` has to agree with that walk about the total length, or the last notes would land beyond the end of the tracks, or silence would follow them. `BarCount` adds up the bars over `form`, and `Render` uses it where it used the size of the flat list. Both take the lengths from the same sections, so a later section of a different length would still be timed correctly.

As an example, the lobby's bridge is the third section, so its `start` is 32 beats. Its first melody note is at beat 0.5 of the section, and at 0.75 seconds per beat it sounds at 24.375 seconds. Under the present code the loop ends at 12 seconds, so there is no such moment at all. The first melody note of the opening section still falls at 0.375 seconds, because `start` is zero there.

Length alone does not make the form audible, so the last bar of each section gets a small brush figure. In the styles that tap on the beat, `Fill` replaces the ordinary taps of the fourth beat with three triplet taps that grow louder. At the end of the lobby's first section the present code taps at 11.25 seconds with amplitude 0.05 and at 11.75 with 0.035. The new code taps at 11.25, 11.5 and 11.75 with 0.045, 0.06 and 0.075.

I keep the arpeggio style out of this. It has no taps today, and a sudden triplet would break the calm of the replay music, so the `Fill` call sits inside the existing check for styles other than `Style::Arpeggio`. The swish on the second and fourth beats stays as it is for every style, including in the bar with the fill. The final section also ends with a fill, which is right because what follows it is the start of the loop.

The second time round should not be a plain copy. In the lobby and replay pieces `varied` keeps the chords and gets a different tune. The in-game piece has no tune, and I want to keep it that way so that it stays unobtrusive. There `varied` changes the bass walk in its first and third bars instead, and both new walks approach the next root by a semitone: 32 before the G at 31, and 32 before the A at 33.

The bridges have to lead back to the opening chord. The lobby's goes through Fmaj9, Bb13 and Am9 to G13, which resolves to Cmaj9. The in-game one moves through Gm9, C13 and Fmaj9 to the same A7(b13) that already leads into Dm9. The replay bridge descends from Bbmaj9 through Am9 to Gm9 and ends on C9sus before Fmaj9. The voicings stay in the register that the pieces already use.

The loop contract matters most to whoever plays the result. `MusicSynth` promises a stereo loop at 44.1 kHz with a whole number of bars, where notes that ring past the end are wrapped to the start. Sixteen bars is still a whole number, and one beat is still 33075, 29400 or 36750 samples at the three tempos. I leave the seeds, the tempos and the result for `BGM::none` alone. Levels are set afterwards by `AudioBank`, so the longer pieces need no gain change here.

The cost is that each loop has four times as many frames, so rendering takes more work and the buffers are larger. The in-game piece grows from 470,400 to 1,881,600 frames, and as stereo floats that is roughly 15 MB before any encoding. I think that is acceptable for three pieces, but it still has to be checked where the rendering happens, because a slow start would probably be noticed.

A test should pin the frame counts: 64 beats at each tempo, which gives 2,116,800, 1,881,600 and 2,352,000 frames, all in two channels. It should also check that the third quarter of each loop differs from the first, which shows that the bridge is really played, and that the last quarter is not silent, which catches a length that disagrees with the form. Any existing check that expects exactly four bars would need to follow the new length, and the seam check should apply unchanged.

@@ -22,13 +22,25 @@
 
 enum class Style { Lounge, Walking, Arpeggio };
 
+// A phrase of a piece: its chords and the tune over them.
+struct Section {
+  std::vector<Chord> bars;  // one chord per bar of 4 beats
+  std::vector<std::pair<double, int>> melody;  // (beat from the section's start, MIDI note)
+};
+
 struct Piece {
   double bpm;
   Style style;
-  std::vector<Chord> bars;  // one chord per bar of 4 beats
-  std::vector<std::pair<double, int>> melody;  // (beat, MIDI note), one line over the loop
+  std::vector<Section> form;  // the sections in playing order; a repeat is listed again
   uint32_t seed;
 };
+
+// The length of the whole form, in bars.
+size_t BarCount(const Piece& p) {
+  size_t bars = 0;
+  for (const Section& s : p.form) bars += s.bars.size();
+  return bars;
+}
 
 // The instruments of a piece, each on its own looping track, mixed to stereo at the end.
 struct Band {
@@ -79,12 +91,19 @@
   track.Noise(t, amp, e, Biquad::HighPass(5500), Biquad::LowPass(11000));
 }
 
-void Play(Band& band, const Piece& p) {
+// Three triplet taps over one beat, each louder than the last, leading into the next section.
+void Fill(SoundSynth& track, double t, double beat) {
+  for (int i = 0; i < 3; ++i) Tap(track, t + i * beat / 3.0, 0.045 + 0.015 * i);
+}
+
+// Plays one section whose first beat lies `start` beats into the loop.
+void PlaySection(Band& band, const Piece& p, const Section& s, double start) {
   const double beat = 60.0 / p.bpm;
   const double swing = 2.0 / 3.0;  // the swung off-beat sits at two thirds of the beat
-  for (size_t b = 0; b < p.bars.size(); ++b) {
-    const Chord& c = p.bars[b];
-    const double t0 = 4.0 * b * beat;
+  for (size_t b = 0; b < s.bars.size(); ++b) {
+    const Chord& c = s.bars[b];
+    const bool turn = b + 1 == s.bars.size();  // the bar that leads into the next section
+    const double t0 = (start + 4.0 * b) * beat;
     auto at = [&](double beats) { return t0 + beats * beat; };
     switch (p.style) {
       case Style::Lounge:
@@ -112,13 +131,27 @@
     for (int q = 0; q < 4; ++q) {
       const double tq = at(q);
       if (p.style != Style::Arpeggio) {
-        Tap(band.brushes, tq, q % 2 ? 0.05 : 0.07);
-        if (q % 2) Tap(band.brushes, at(q + swing), 0.035);
+        if (turn && q == 3) {
+          Fill(band.brushes, tq, beat);
+        } else {
+          Tap(band.brushes, tq, q % 2 ? 0.05 : 0.07);
+          if (q % 2) Tap(band.brushes, at(q + swing), 0.035);
+        }
       }
       if (q % 2) Swish(band.brushes, tq, p.style == Style::Arpeggio ? 0.045 : 0.065);
     }
   }
-  for (const auto& [b, midi] : p.melody) Vibe(band.melody, b * beat, SoundSynth::Note(midi), 0.12);
+  for (const auto& [b, midi] : s.melody)
+    Vibe(band.melody, (start + b) * beat, SoundSynth::Note(midi), 0.12);
+}
+
+// Plays the sections of the form one after another.
+void Play(Band& band, const Piece& p) {
+  double start = 0;  // in beats, so that it stays a whole number
+  for (const Section& s : p.form) {
+    PlaySection(band, p, s, start);
+    start += 4.0 * s.bars.size();
+  }
 }
 
 plat::PcmBuffer Mix(Band& band) {
@@ -153,39 +186,57 @@
 
 // Menus: a relaxed lounge progression, two-feel bass, a slow vibraphone line.
 Piece Lobby() {
-  return {80,
-          Style::Lounge,
-          {{36, 43, {}, {52, 55, 59, 62}},   // Cmaj9
-           {33, 40, {}, {55, 59, 60, 64}},   // Am9
-           {38, 45, {}, {53, 57, 60, 64}},   // Dm9
-           {31, 38, {}, {53, 59, 64, 69}}},  // G13
-          {{0.5, 76}, {1.5, 79}, {2.667, 81}, {6, 79}, {7.667, 76}, {8.5, 77},
-           {9.5, 76}, {10.667, 74}, {12.5, 74}, {13.667, 71}, {14.5, 72}},
-          11};
+  const Section a{{{36, 43, {}, {52, 55, 59, 62}},   // Cmaj9
+                   {33, 40, {}, {55, 59, 60, 64}},   // Am9
+                   {38, 45, {}, {53, 57, 60, 64}},   // Dm9
+                   {31, 38, {}, {53, 59, 64, 69}}},  // G13
+                  {{0.5, 76}, {1.5, 79}, {2.667, 81}, {6, 79}, {7.667, 76}, {8.5, 77},
+                   {9.5, 76}, {10.667, 74}, {12.5, 74}, {13.667, 71}, {14.5, 72}}};
+  Section varied = a;  // the tune starts alike but is left open before the bridge
+  varied.melody = {{0.5, 76}, {1.5, 79}, {2.667, 81}, {6, 79}, {7.667, 76},
+                   {8.5, 77}, {9.5, 81}, {10.667, 79}, {12.5, 76}, {14, 74}};
+  const Section bridge{{{41, 48, {}, {57, 60, 64, 67}},   // Fmaj9
+                        {34, 41, {}, {56, 60, 62, 67}},   // Bb13
+                        {33, 40, {}, {55, 59, 60, 64}},   // Am9
+                        {31, 38, {}, {53, 59, 64, 69}}},  // G13
+                       {{0.5, 84}, {2, 81}, {3.667, 79}, {4.5, 80}, {6, 79}, {7.667, 74},
+                        {8.5, 76}, {10, 72}, {11.667, 71}, {12.5, 74}, {14, 76}, {15, 79}}};
+  return {80, Style::Lounge, {a, varied, bridge, a}, 11};
 }
 
 // Play: a walking bass under sparse comping, quiet enough to think over.
 Piece InGame() {
-  return {90,
-          Style::Walking,
-          {{38, 45, {38, 41, 45, 48}, {53, 57, 60, 64}},   // Dm9
-           {31, 38, {31, 35, 38, 41}, {53, 59, 64}},       // G13
-           {36, 43, {36, 40, 43, 47}, {52, 55, 59, 62}},   // Cmaj9
-           {33, 40, {33, 37, 40, 43}, {55, 61, 65}}},      // A7(b13)
-          {},
-          21};
+  const Section a{{{38, 45, {38, 41, 45, 48}, {53, 57, 60, 64}},  // Dm9
+                   {31, 38, {31, 35, 38, 41}, {53, 59, 64}},      // G13
+                   {36, 43, {36, 40, 43, 47}, {52, 55, 59, 62}},  // Cmaj9
+                   {33, 40, {33, 37, 40, 43}, {55, 61, 65}}},     // A7(b13)
+                  {}};
+  Section varied = a;  // there is no tune to vary, so the bass takes another way down
+  varied.bars[0].walk = {38, 36, 33, 32};
+  varied.bars[2].walk = {36, 35, 31, 32};
+  const Section bridge{{{31, 38, {31, 34, 38, 35}, {53, 57, 58, 62}},  // Gm9
+                        {36, 43, {36, 40, 43, 40}, {52, 57, 58, 62}},  // C13
+                        {41, 48, {41, 40, 38, 34}, {57, 60, 64, 67}},  // Fmaj9
+                        {33, 40, {33, 37, 40, 43}, {55, 61, 65}}},     // A7(b13)
+                       {}};
+  return {90, Style::Walking, {a, varied, bridge, a}, 21};
 }
 
 // Replays: slow, dreamy arpeggios over long bass notes.
 Piece Video() {
-  return {72,
-          Style::Arpeggio,
-          {{41, 48, {}, {57, 60, 64, 67}},   // Fmaj9
-           {40, 47, {}, {55, 59, 62, 66}},   // Em9
-           {38, 45, {}, {53, 57, 60, 64}},   // Dm9
-           {37, 44, {}, {53, 56, 60, 63}}},  // Dbmaj7(9)
-          {{0, 81}, {4, 79}, {8, 77}, {12, 75}},
-          31};
+  const Section a{{{41, 48, {}, {57, 60, 64, 67}},   // Fmaj9
+                   {40, 47, {}, {55, 59, 62, 66}},   // Em9
+                   {38, 45, {}, {53, 57, 60, 64}},   // Dm9
+                   {37, 44, {}, {53, 56, 60, 63}}},  // Dbmaj7(9)
+                  {{0, 81}, {4, 79}, {8, 77}, {12, 75}}};
+  Section varied = a;  // the tune moves twice as often
+  varied.melody = {{0, 81}, {2, 84}, {4, 83}, {6, 79}, {8, 77}, {10, 81}, {12, 80}, {14, 75}};
+  const Section bridge{{{34, 41, {}, {57, 60, 62, 65}},   // Bbmaj9
+                        {33, 40, {}, {55, 59, 60, 64}},   // Am9
+                        {31, 38, {}, {53, 57, 58, 62}},   // Gm9
+                        {36, 43, {}, {53, 58, 62, 67}}},  // C9sus
+                       {{0, 77}, {4, 76}, {8, 74}, {12, 79}}};
+  return {72, Style::Arpeggio, {a, varied, bridge, a}, 31};
 }
 
 }  // namespace
@@ -199,7 +250,7 @@
     default: return std::nullopt;
   }
   // A whole number of samples per beat at these tempos keeps the bars exact.
-  const double seconds = 4.0 * piece.bars.size() * 60.0 / piece.bpm;
+  const double seconds = 4.0 * BarCount(piece) * 60.0 / piece.bpm;
   Band band(seconds, piece.seed);
   Play(band, piece);
   return Mix(band);
